The test sound device cannot pause a stream: it handles start and stop, but a pause request never reaches it. Programs that pause therefore cannot be tested properly against it. While a stream is paused, playback and capture should stand still, and resuming should continue with the next frame, losing none. A pause that comes too late, after an underrun or overrun, should fail with -EPIPE.

The callback table gives ALSA a start and a stop function but none for pause, so the device is never told about a pause. ALSA then probably either refuses the call or only changes its own state. In the second case the device keeps following the monotonic clock, so the played file grows during the pause and the stream finally runs dry. A program's pause handling cannot be judged against that.

Reusing tsr_stop and tsr_start for pause and resume looks tempting, but it is wrong. tsr_stop does freeze the stream by clearing running and disarming the timer. Starting again, however, has to begin a new run at position zero, while the application's position carries on across a pause. I therefore add tsr_pause, which keeps moved and on resume sets startTime back by the duration of the frames already moved. That needs no new field in TsrDevice, because moved already holds everything the resume has to know.

Take 48000 Hz, periods of 240 frames and a pause 12 ms after the start. The clock gives 576 frames, which round down to 480 moved frames. Today nothing stops the clock, so one second later far more than 480 frames are due, and a stream with 960 frames written has probably underrun. With tsr_pause, moved stays at 480 for the whole pause. On resume, startTime becomes the present minus 10 ms, so position 720 is due 5 ms later, which is also when the rearmed timer first ticks. The 2 ms already spent in the third period are not credited, so that period starts over. No frame is lost or repeated, since moved only counts whole periods, but a program that resumes and pauses again within one period makes no progress. I accept that for a test device and say so in the comment.

The awkward case is a pause that arrives when the stream has already run dry. tsr_pause calls advance first, so frames due before the pause still move, and that call may latch xrun. Returning 0 there would let ALSA record a paused stream that has in fact failed. I return -EPIPE instead and leave running set, because the device thread probably reports the xrun only for a running stream. The subtraction from startTime can push tv_nsec below zero, so I normalise it. Pausing also disarms the timer, so a paused stream no longer wakes pollers through it, and resuming arms it again with the period length.

A test should pause playback in mid-stream, check that the file stops growing, resume, and compare the finished file with the samples written. The same check for capture should show that the input continues where it stopped. A third case should let a stream run dry and confirm that pausing it fails. Programs that ask whether the device can pause will probably get a different answer from now on, so that is worth checking too.

@@ -9,7 +9,8 @@
  * would, so the file grows and the underrun shows in the state even while
  * nobody calls the device. Capture produces whole periods at the rate, read from the capture
  * file (silence after its end), and overruns when the reader falls a whole
- * buffer behind.
+ * buffer behind. A paused stream stands still in either direction and goes
+ * on with the next frame when it is resumed.
  *
  *   pcm_type.tsrtest { lib "/path/to/libasound_module_pcm_tsrtest.so" }
  *   pcm.default { type tsrtest file "/tmp/played.raw" capture "/tmp/in.raw"
@@ -175,6 +176,45 @@
     return 0;
 }
 
+/* Pausing freezes the position, resuming goes on from it. The part of a period that had passed
+   before the pause is not credited: paused after 12 ms at 48000 with periods of 240, the stream
+   stands at 480 frames and reaches 720 a full 5 ms after it is resumed. */
+static int tsr_pause(snd_pcm_ioplug_t* io, int enable) {
+    TsrDevice* d = io->private_data;
+    struct itimerspec ticks;
+    memset(&ticks, 0, sizeof(ticks));
+    pthread_mutex_lock(&d->lock);
+    if (enable) {
+        /* Frames due before the pause still move. If that ends in an xrun there is nothing left to
+           pause, and running stays set so that the device thread can report it. */
+        advance(d);
+        if (d->xrun) {
+            pthread_mutex_unlock(&d->lock);
+            return -EPIPE;
+        }
+        d->running = 0;
+    } else {
+        /* Sets the time origin back by the frames already moved, as if there had been no pause. */
+        uint64_t movedNS = (uint64_t)d->moved * 1000000000u / d->rate;
+        clock_gettime(CLOCK_MONOTONIC, &d->startTime);
+        d->startTime.tv_sec -= (time_t)(movedNS / 1000000000u);
+        d->startTime.tv_nsec -= (long)(movedNS % 1000000000u);
+        if (d->startTime.tv_nsec < 0) {
+            d->startTime.tv_sec--;
+            d->startTime.tv_nsec += 1000000000;
+        }
+        uint64_t periodNS = (uint64_t)io->period_size * 1000000000u / d->rate;
+        ticks.it_interval.tv_sec = (time_t)(periodNS / 1000000000u);
+        ticks.it_interval.tv_nsec = (long)(periodNS % 1000000000u);
+        ticks.it_value = ticks.it_interval;
+        d->running = 1;
+    }
+    /* Still all zero when pausing, which disarms the timer. */
+    timerfd_settime(d->timer, 0, &ticks, NULL);
+    pthread_mutex_unlock(&d->lock);
+    return 0;
+}
+
 /* Brings the position up to date first, so the answer does not lag behind by the device thread's
    sleep. It is an offset in the buffer: 1200 frames moved in a buffer of 960 give 240. A latched
    xrun is reported as -EPIPE. */
@@ -287,6 +327,7 @@
 static const snd_pcm_ioplug_callback_t tsrCallbacks = {
     .start = tsr_start,
     .stop = tsr_stop,
+    .pause = tsr_pause,
     .pointer = tsr_pointer,
     .transfer = tsr_transfer,
     .close = tsr_close,
